The stepping buttons go to the wrong document when a document number has more than 15 digits. The number to load comes back rounded to 15 significant digits. From 2026031400000017, both "<" and ">" ask for 2026031400000020, and "<<" and ">>" round the stored first and last numbers in the same way. The user lands on another document, or on a notice that none exists. Stepping should keep every digit of such a number, however long it is, including carries and negative numbers. Numbers of up to 15 digits must step as they do today.

All four stepping buttons build the number they load through stepNumber. It reads the text with readNumber, adds a double offset and writes the sum with formatGeneralNumber. That function is documented to write at most 15 significant digits, and readNumber returns a double. A document number is an identifier, though, so losing its last digit means asking for a different document. The comment above stepNumber promises plain digits, and the present code does deliver plain digits, just not always the right ones.

Take a shown number of 2026031400000017, which has 16 digits. In nextStep the sum is 2026031400000018, which a double still holds exactly, but formatting cuts it to 15 significant digits and gives "2026031400000020". In previousStep the sum is 2026031400000016, and that also comes out as "2026031400000020". So "<" moves forward, to the same place as ">". That is worse than a small inaccuracy, because the user has no way to reach the neighbouring document with these buttons.

The two outer buttons have the same fault, although they add nothing. firstStep and lastStep pass an offset of 0 merely to rewrite the stored text as plain digits. A stored last number of 2026031400000017 is therefore loaded as "2026031400000020", and a stored first number of 2026031400000003 as "2026031400000000". Neither is the row that was just read from the database.

The cause sits entirely in the round trip through a double and its text form, so stepNumber is the right place for the cure. The comparisons in front of it work on text: nextStep and lastStep compare shownNumber with lastIssued directly, and firstStep and previousStep return early when beginningOfFile refuses. They do not lose digits and need no change. What they decide stays as it is, and only the number handed on after them becomes correct.

I could change formatGeneralNumber to write more digits, but its 15-digit cut is a deliberate rule that hides binary error, and it serves amounts and quantities elsewhere. It would not be enough either, since a double cannot hold every whole number above 2^53. The loss has to be avoided before the text becomes a double at all.

The next candidate is qint64 arithmetic. It would cover numbers of up to 18 digits and part of the 19-digit ones, and then need an answer for overflow. StepChoice has no kind that means "this number cannot be stepped", and falling back to the rounded double would bring the same fault back at a greater length. Moving a decimal text by one is a short loop with a carry, and it has no upper limit. Since the offsets in use are just -1, 0 and 1, general big-number arithmetic is not needed.

That observation also argues for changing the offset parameter. A double suggests that any amount can be added, which the digit path would not support. A small enum with Back, Stay and Forward says exactly what a step can do, and its values -1, 0 and 1 still serve the double path. The helper lives in the unnamed namespace, so the signatures of firstStep, previousStep, nextStep and lastStep stay the same, and frmInvoiceHeader_documents.cpp goes on calling them with its captions as before.

I want to leave numbers of up to 15 digits on the existing path rather than send everything through the digit code. Texts such as "3.7", an empty caption or "12 A" have results today that follow from readNumber and formatGeneralNumber, and there is no reason to disturb them. The switch is therefore made on the count of whole-number digits, without leading zeros. A shown "1006" still gives 1005 or 1007 through the double, and an empty text has no digits, so it also stays there.

The boundary deserves care. 999999999999999 has 15 digits, so it takes the double path, and adding 1 gives 1000000000000000. That value has one significant digit followed by zeros, so the 15-digit cut does not harm it. In the other direction, 1000000000000000 has 16 digits and takes the digit path. Its zeros borrow and become nines, the leading 1 becomes 0, and that zero has to be dropped to leave "999999999999999". Going up from sixteen nines, every digit wraps and a 1 must be put in front.

The long path has to read its text the way readNumber does, or the two paths would disagree on what a number is. The rule is leading blanks, an optional sign, then digits up to the first other character. So a long number followed by a word still steps by its digits, and leading zeros vanish as they do today. A fraction after more than 15 whole digits is ignored. The present output has no room for one at that size either, so nothing useful is lost.

A minus sign needs one more thought, because the digits alone are a magnitude. Stepping forward from a negative number makes the magnitude smaller, and stepping back makes it larger. Comparing the direction with the sign settles this in one expression. Long negative document numbers are improbable, but the present code accepts signed text, so I would rather give the right neighbour than treat the sign as noise. The magnitude cannot cross zero here, since the digit path starts at 16 digits.

With the new code, 2026031400000017 gives "2026031400000018" from nextStep and "2026031400000016" from previousStep, provided the tests in front do not refuse. firstStep and lastStep return the stored digits unchanged apart from leading zeros, blanks and trailing text. The loader then gets the full number. It probably searches by that text, but whether its own query keeps all the digits still has to be checked, because a conversion to a double there would need its own cure.

Tests should pin both neighbours of 2026031400000017 and the untouched first and last numbers at that length. They should also cover a carry such as 2026031400000099 to 2026031400000100, sixteen nines going up, and the crossing between 999999999999999 and 1000000000000000 in both directions. A number of more than 19 digits shows that no integer type sets a limit, and one long negative number shows that the direction is right. A few short numbers next to these would confirm that the ordinary path still gives what it gives today.

@@ -3,7 +3,8 @@
  * stepping button loads or refuses, the guards of the document operations, a new document's tax
  * and bill-to values, and one estimates-list row. The backward steps share beginningOfFile's text
  * test against the first stored number. The forward steps test against the last number issued.
- * Every number to load passes through stepNumber.
+ * Every number to load passes through stepNumber, which keeps all the digits of a number too long
+ * for a double's text form.
  */
 #include "documents/documentrules.h"
 
@@ -16,12 +17,80 @@
 
 namespace {
 
+// The most digits of a whole number that formatGeneralNumber writes without rounding.
+constexpr qsizetype kGeneralNumberDigits = 15;
+
+// Where a step goes from the number it starts at. The values are the offsets.
+enum class Move { Back = -1, Stay = 0, Forward = 1 };
+
+// The whole number a text begins with, kept as text so that no digit is lost.
+struct LeadingDigits
+{
+    bool negative = false;
+    QString digits; // without leading zeros; empty for 0 and for a text without a number
+};
+
+// Reads by readNumber's rule: leading blanks, an optional sign, then digits up to the first
+// other character. A fraction is left out.
+LeadingDigits leadingDigits(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+
+    LeadingDigits result;
+    if (pos < size && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
+        result.negative = text.at(pos) == u'-';
+        ++pos;
+    }
+    while (pos < size && text.at(pos) == u'0')
+        ++pos;
+
+    const qsizetype start = pos;
+    while (pos < size && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    result.digits = text.mid(start, pos - start);
+    return result;
+}
+
+// The digits of a whole number above 1, one higher or one lower.
+QString neighbourDigits(QString digits, bool up)
+{
+    // Going up, trailing nines turn to zeros and carry. Going down, trailing zeros turn to nines
+    // and borrow.
+    const QChar passedOn = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    qsizetype pos = digits.size() - 1;
+    while (pos >= 0 && digits.at(pos) == passedOn) {
+        digits[pos] = wrapped;
+        --pos;
+    }
+    // Only a number made wholly of nines carries past its first digit.
+    if (pos < 0)
+        return digits.prepend(QChar(u'1'));
+    digits[pos] = QChar(digits.at(pos).unicode() + (up ? 1 : -1));
+    // 1000 going down is "0999" at this point.
+    return digits.startsWith(QChar(u'0')) ? digits.mid(1) : digits;
+}
+
 // Stepping hands the loader plain digits, whatever form the number was stored or shown in.
-QString stepNumber(const QString &number, double offset)
-{
-    // The offset is added after the number is read, so a shown "1006" with -1 asks for 1005. An
-    // offset of 0 only rewrites the text as plain digits.
-    return formatGeneralNumber(readNumber(number) + offset);
+QString stepNumber(const QString &number, Move move)
+{
+    const LeadingDigits whole = leadingDigits(number);
+    // The move is made after the number is read, so a shown "1006" with Back asks for 1005. Stay
+    // only rewrites the text as plain digits.
+    if (whole.digits.size() <= kGeneralNumberDigits)
+        return formatGeneralNumber(readNumber(number) + static_cast<int>(move));
+
+    // A longer number would come back rounded, and so name another document.
+    QString digits = whole.digits;
+    // Below zero, a step forward makes the digits smaller.
+    if (move != Move::Stay)
+        digits = neighbourDigits(digits, (move == Move::Forward) != whole.negative);
+    if (whole.negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
 }
 
 StepChoice load(const QString &number)
@@ -48,7 +117,7 @@
     QString first;
     if (auto refused = beginningOfFile(firstStored, shownNumber, &first))
         return *refused;
-    return load(stepNumber(first, 0));
+    return load(stepNumber(first, Move::Stay));
 }
 
 StepChoice previousStep(const std::optional<QString> &firstStored, const QString &shownNumber)
@@ -57,14 +126,14 @@
     if (auto refused = beginningOfFile(firstStored, shownNumber, &first))
         return *refused;
     // A shown 7 with a first of 3 loads 6, whether or not a row 6 exists.
-    return load(stepNumber(shownNumber, -1));
+    return load(stepNumber(shownNumber, Move::Back));
 }
 
 StepChoice nextStep(const QString &shownNumber, const QString &lastIssued)
 {
     if (shownNumber == lastIssued)
         return {StepChoice::EndOfNumbering, {}};
-    return load(stepNumber(shownNumber, 1));
+    return load(stepNumber(shownNumber, Move::Forward));
 }
 
 StepChoice lastStep(const QString &shownNumber, const QString &lastIssued,
@@ -74,7 +143,7 @@
         return {StepChoice::EndOfNumbering, {}};
     // An empty function counts as no last row, so the step loads 0.
     const std::optional<QString> last = readLastStored ? readLastStored() : std::nullopt;
-    return load(stepNumber(last.value_or(QStringLiteral("0")), 0));
+    return load(stepNumber(last.value_or(QStringLiteral("0")), Move::Stay));
 }
 
 bool closeAsksNegativeGrossProfit(const QString &grossProfitCaption)
